The generated benchmark tree file is meant to be the same for a given seed on every machine, but that does not hold today. For each user, the created and modified times, the title, the two GUID halves and the network address bytes come from random draws whose order C++ leaves to the compiler. Two builds can therefore benchmark different data from equal options. These fields should take their random values in the order in which they are written, whatever the compiler. Where a compiler uses another order today, the text for a given seed may change once. Object counts, names and phone numbers must stay as they are.

The public contract of GenerateTreeFile is that the output depends only on the options, so the same seed gives the same file on every machine. The user loop comes close to that but misses it. It has a comment saying that the random draws happen in a fixed order, and the statement directly below that comment does not guarantee one.

The cause is an evaluation rule of the language. The User text is one long chain of + operators, and three operands in that chain draw from the generator: the created time, the modified time and Pick(random, kTitles). C++ does not specify in which order the operands of + are evaluated, and C++17 did not change that for +. Grouping from left to right only says how the strings are joined, not when the inner calls run.

Two more statements have the same weakness through function arguments. The GUID is formatted by one std::snprintf call with two random.Next() arguments. The network address is formatted by another call with three random.Below(256) arguments. The order of evaluation of function arguments is unspecified too, and compilers do differ here: some go left to right, others right to left. None of this is undefined behaviour, because the calls cannot interleave. The result is still always a valid file, only not always the same one.

A small example shows the effect on the times. Suppose the three values drawn for the chain are 0, 86400 and 1, each small enough to pass through its Below call unchanged. Evaluated left to right, created is 978307200, modified is 1136073600 and the title has index 1. Evaluated right to left, the title has index 0, modified is again 1136073600 and created is 978307201. Both results are allowed today. With the draws in a fixed order, only the first one is possible.

The address shows it more plainly. If the three byte draws give 1, 2 and 3, the present call may write hex:0A0102030451 or hex:0A0302010451, depending on the compiler. The GUID behaves likewise: draws of 1 and 2 may end up as either half. After the change, the first draw is always the first byte or the high half, so the address is hex:0A0102030451.

The damage is limited, which also helps the fix. Each of these groups consumes the same number of draws in any order, so the generator is in the same state once the group is complete. Surname, given name, the phone decision, the login fields and the decision to write an address are drawn in statements of their own, and they get the same values as before. The object counts and usersWithDuplicatePhone therefore do not move either.

The smallest repair would be a few local variables in front of each problem statement. That works, but it leaves draws and text mixed throughout the loop, and the next field that someone adds to the chain could easily bring the fault back. I prefer to separate the two jobs. DrawUser makes all draws for one user and returns them in a UserFields value, and the loop then builds the JSON from plain data. After that, a random call in the text part looks out of place.

Another option is to fill the structure from a braced initializer list, whose elements are evaluated left to right. It would be correct, but it relies on a subtle difference between braces and parentheses that a reader has to remember. It also does not suit the phone number, which needs a branch, or the address bytes, which are drawn only for some users. One assignment per statement makes the order visible without any special knowledge.

Inside DrawUser I keep the order that the loop has in its source: surname, given name, phone, created, modified, title, GUID halves, login time, login disabled, grace limit, address. Choosing the textual order for the three ambiguous groups has a practical advantage. A compiler that already evaluates left to right keeps its present output exactly, and the other compilers join it. Any other order would change the text for such a compiler.

The phone branch needs care, because it both reads and extends phones. The test !phones.empty() must stay in front of random.Unit(), since the first user makes no Unit draw at all. Moving the draw before the test would shift every later value. I store the whole condition in repeatsPhone, and the short circuit still works there. DrawUser takes phones by reference and adds only new numbers, so the entries stay distinct. The loop increments usersWithDuplicatePhone when the flag is set, so DrawUser needs no access to the counts.

The conditional address has a similar trap. It would be simple to draw three bytes for every user and ignore them when no address is written, but that would consume extra values and alter the users that follow. The byte draws therefore run only when hasAddress is true, in a loop over the array that goes from the first byte to the last. The array is zero-initialized, so the structure holds no indeterminate values for the other users.

The JSON itself keeps its layout. The chain has the same literals in the same sequence, with Time(fields.created) and the other members where the draws used to be. The format strings for the GUID and the address are unchanged, as is the calculation of the common name from the user index. The extra cost is one small structure per user, which is probably negligible beside the string building.

Some comments have to follow the code. The opening description promises a fixed order, and it should now say where that order is established. The Random class is the right place for the rule itself: an expression must not contain two draws. The remarks about one user in twenty and a quarter of the users belong next to the draws in DrawUser, because the loop no longer contains those Below calls.

A test could generate a small file, for example 400 objects, and compare a checksum of the text with a stored value in builds from at least two compilers. That pins the order down directly, whereas running the function twice in one build would pass even today. The stats should stay equal too. The benchmarks call GenerateTreeFile with options and a stats pointer, and that call does not change. If a stored checksum of a generated file already exists somewhere, it still has to be checked, because it may come from a compiler with the other order.

@@ -2,8 +2,10 @@
  * Builds the benchmark tree file as one JSON text in memory. It first writes a fixed layout of 295
  * objects: one organization, six regions, eight departments in each region, and for each
  * department one staff group and four teams. Users then follow until the requested object count is
- * reached. One seeded SplitMix64 generator chooses every random field and is drawn in a fixed
- * order, so the same options give the same text. Every object passes through one appender that
+ * reached. One seeded SplitMix64 generator chooses every random field. DrawUser makes all draws
+ * for one user, each in its own statement, before the text that uses them is built. The order of
+ * the draws is therefore fixed by the source and not by the compiler, and the same options give
+ * the same text on every machine. Every object passes through one appender that
  * writes the separating commas and counts it, and the counts are copied to stats at the end.
  */
 #include "bench/tree_generator.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// SplitMix64: a small generator whose sequence is fixed by its seed.
+// SplitMix64: a small generator whose sequence is fixed by its seed. Every draw advances the state,
+// so one expression must not contain two draws: C++ does not specify the evaluation order of
+// function arguments or of the operands of +.
 class Random
 {
 public:
@@ -60,6 +64,64 @@
 {
     // N comes from the array type, so no list needs a separate length.
     return list[random.Below(N)];
+}
+
+// The random fields of one user. DrawUser fills them in, and the JSON text is built from them.
+struct UserFields
+{
+    const char* surname = nullptr;
+    const char* given = nullptr;
+    std::string phone;
+    bool repeatsPhone = false; // phone is a number that an earlier user has
+    std::uint32_t created = 0;
+    std::uint32_t modified = 0;
+    const char* title = nullptr;
+    std::uint64_t guidHigh = 0;
+    std::uint64_t guidLow = 0;
+    std::uint32_t loginTime = 0;
+    bool loginDisabled = false;
+    std::uint32_t graceLimit = 0;
+    bool hasAddress = false;
+    std::uint32_t address[3] = {}; // drawn only if hasAddress is true
+};
+
+// Makes all draws for one user. Each statement draws at most once, so the statements fix the order.
+// Reordering them changes the generated values for the same seed.
+UserFields DrawUser(Random& random, std::uint32_t user, double duplicatePhoneShare, std::vector<std::string>& phones)
+{
+    UserFields fields;
+    fields.surname = Pick(random, kSurnames);
+    fields.given = Pick(random, kGivenNames);
+    // The first user always gets a new number, because phones starts empty. Each later user
+    // repeats an earlier number with probability duplicatePhoneShare. Repeated numbers are
+    // never added to phones, so every entry in phones is distinct.
+    fields.repeatsPhone = !phones.empty() && random.Unit() < duplicatePhoneShare;
+    if (fields.repeatsPhone) {
+        fields.phone = phones[random.Below(static_cast<std::uint32_t>(phones.size()))];
+    } else {
+        // A new number is built from the user index, so user 42 gets "+1 555 0000042".
+        char number[32];
+        std::snprintf(number, sizeof number, "+1 555 %07u", user);
+        fields.phone = number;
+        phones.push_back(fields.phone);
+    }
+    fields.created = 978307200 + random.Below(157680000);
+    fields.modified = 1135987200 + random.Below(31536000);
+    fields.title = Pick(random, kTitles);
+    fields.guidHigh = random.Next();
+    fields.guidLow = random.Next();
+    fields.loginTime = 1136073600 + random.Below(31536000);
+    // Login is disabled for about one user in twenty.
+    fields.loginDisabled = random.Below(20) == 0;
+    fields.graceLimit = random.Below(10);
+    // About a quarter of the users get a Network Address. The others draw no address bytes.
+    fields.hasAddress = random.Below(4) == 0;
+    if (fields.hasAddress) {
+        for (std::uint32_t& byte : fields.address) {
+            byte = random.Below(256);
+        }
+    }
+    return fields;
 }
 
 std::string Time(std::uint32_t seconds)
@@ -121,6 +183,7 @@
         }
     }
     // Users fill the rest, spread over the teams.
+    // The distinct numbers given out so far. DrawUser picks from them and adds new ones.
     std::vector<std::string> phones;
     std::uint32_t user = 0;
     char buffer[128];
@@ -128,44 +191,31 @@
         // Users go round-robin over the 192 teams: user 193 lands in team 193 % 192 = 1.
         const std::size_t teamIndex = user % teams.size();
         const std::string& team = teams[teamIndex];
-        const char* surname = Pick(random, kSurnames);
-        const char* given = Pick(random, kGivenNames);
+        const UserFields fields = DrawUser(random, user, options.duplicatePhoneShare, phones);
         std::snprintf(buffer, sizeof buffer, "u%06u", user);
         const std::string cn = buffer;
-        std::string phone;
-        // The first user always gets a new number, because phones starts empty. Each later user
-        // repeats an earlier number with probability duplicatePhoneShare. Repeated numbers are
-        // never added to phones, so every entry in phones is distinct.
-        if (!phones.empty() && random.Unit() < options.duplicatePhoneShare) {
-            phone = phones[random.Below(static_cast<std::uint32_t>(phones.size()))];
+        if (fields.repeatsPhone) {
             ++counts.usersWithDuplicatePhone;
-        } else {
-            // A new number is built from the user index, so user 42 gets "+1 555 0000042".
-            std::snprintf(buffer, sizeof buffer, "+1 555 %07u", user);
-            phone = buffer;
-            phones.push_back(phone);
-        }
-        // The random draws happen in a fixed order. Reordering them changes every later value for
-        // the same seed.
+        }
+        // The text only reads fields. It makes no draws of its own.
         std::string text = R"({"name":")" + cn + "." + team + R"(","class":"User","created":)" +
-            Time(978307200 + random.Below(157680000)) + R"(,"modified":)" + Time(1135987200 + random.Below(31536000)) +
-            R"(,"attributes":{"Surname":[")" + surname + R"("],"Given Name":[")" + given + R"("],"Full Name":[")" +
-            given + " " + surname + R"("],"Title":[")" + Pick(random, kTitles) + R"("],"Telephone Number":[")" + phone +
+            Time(fields.created) + R"(,"modified":)" + Time(fields.modified) +
+            R"(,"attributes":{"Surname":[")" + fields.surname + R"("],"Given Name":[")" + fields.given +
+            R"("],"Full Name":[")" + fields.given + " " + fields.surname + R"("],"Title":[")" + fields.title +
+            R"("],"Telephone Number":[")" + fields.phone +
             R"("],"Internet EMail Address":[")" + cn + R"(@corp.example"])";
-        // Two Next values form the GUID as 32 hex digits.
-        std::snprintf(buffer, sizeof buffer, "%016llx%016llx", static_cast<unsigned long long>(random.Next()),
-            static_cast<unsigned long long>(random.Next()));
+        // The two 64-bit halves form the GUID as 32 hex digits.
+        std::snprintf(buffer, sizeof buffer, "%016llx%016llx", static_cast<unsigned long long>(fields.guidHigh),
+            static_cast<unsigned long long>(fields.guidLow));
         text += R"(,"GUID":["hex:)" + std::string(buffer) + R"("])";
-        text += R"(,"Login Time":[)" + Time(1136073600 + random.Below(31536000)) + "]";
-        // Below(20) == 0 disables login for about one user in twenty. Below(4) == 0 below gives
-        // about a quarter of users a Network Address.
-        text += R"(,"Login Disabled":[)" + std::string(random.Below(20) == 0 ? "true" : "false") + "]";
-        text += R"(,"Login Grace Limit":[)" + std::to_string(random.Below(10)) + "]";
+        text += R"(,"Login Time":[)" + Time(fields.loginTime) + "]";
+        text += R"(,"Login Disabled":[)" + std::string(fields.loginDisabled ? "true" : "false") + "]";
+        text += R"(,"Login Grace Limit":[)" + std::to_string(fields.graceLimit) + "]";
         // teamIndex / 4 selects the staff group of the department that holds the user's team.
         text += R"(,"Group Membership":[")" + groups[teamIndex / 4] + R"("])";
-        if (random.Below(4) == 0) {
-            std::snprintf(buffer, sizeof buffer, "hex:0A%02X%02X%02X0451", random.Below(256), random.Below(256),
-                random.Below(256));
+        if (fields.hasAddress) {
+            std::snprintf(buffer, sizeof buffer, "hex:0A%02X%02X%02X0451", fields.address[0], fields.address[1],
+                fields.address[2]);
             text += R"(,"Network Address":[{"type":1,"address":")" + std::string(buffer) + R"("}])";
         }
         text += "}}";
